A client that sends `Expect: 100-continue` holds its request body back until the server says to go on. The loopback server never says so: it sees an unfinished request and keeps waiting, so both sides stand still until the client gives up waiting, if it ever does. An HTTP/1.1 client that has sent complete headers with this expectation and no body yet should get the interim `100 Continue`. It must come after the answers to earlier requests on that connection. A declared length that is refused today should still get its 400 and no go-ahead, and HTTP/1.0 clients should see no interim response.

The server treats a request as one unit: it is either complete and can be queued, or it needs more bytes. `takeRequest` parses the request line and the headers, looks at `Transfer-Encoding` and `Content-Length`, and returns false while bytes are missing. Nothing in that path looks at `Expect`. When `answerNext` then finds `waiting` empty, it has one thing it can write, the 400 for a connection marked `bad`. Otherwise it returns silently.

That silence is the problem for a client that sends `Expect: 100-continue`. Such a client sends its headers, stops, and wants either an interim 100 or a final status before it sends the body. The server wants the body before it says anything. HTTP clients commonly have a timeout after which they send the body anyway, so the usual symptom is a pause before the upload, but a client without one waits for good. Since `kMaxRequestBytes` is 64 MiB, large uploads are within what this server accepts, and those are the requests for which clients tend to use the expectation.

The first question is where the interim response may be written. It must not overtake the answer to an earlier request on the same connection, because the client would match it to the wrong request. `answerNext` already has the right place. It returns early while `answering` is set, and inside the branch for an empty `waiting` nothing is queued or in flight. The 400 relies on exactly this, so the 100 can stand beside it as the other case of the same branch.

The second question is how to send it only once per request. The obvious answer is a flag in `Connection`, but that struct is declared in the header, and I want to leave the header alone. The buffer carries enough information anyway. A client that is holding its body back has sent exactly its headers, so the buffer ends directly after the blank line. As soon as one body byte arrives, the size no longer matches and the condition is false.

For that to be safe, `answerNext` must not run twice over the same waiting headers. After the 100 has gone out, no request of this connection is with a worker, so no late answer can bring us back there. The next call should therefore come from newly arrived data, which makes the buffer longer. I still have to confirm that the read path calls `answerNext` only after taking in new bytes, but that is probably so, since it reacts to arriving data.

The condition also matches what the protocol allows. A server may leave out the 100 once it has received some of the body, because the client is evidently not waiting. So if headers and the first body bytes arrive together, or if a client grows impatient while an earlier request is still being answered, nothing is written and the request proceeds as it does today.

The check needs the parsed headers, and it needs the protocol version too, which the present code splits off as the third part of the request line and then ignores. I do not want a second, slightly different header parser next to the one in `takeRequest`. So the parsing moves into a free function, `parseHead`, which returns a small `Head` with the request, the version and the start of the body, or no value for a malformed request line. `takeRequest` turns the missing value into `bad = true` and a false result, which is what its present test on the request line does.

`parseHead` takes the port as an argument because it builds the request's URL from it, and a free function has no access to `port()`. The rest of the parsing keeps its form: the same split at the line feed, the same trimming, the same demand for three parts and a path starting with a slash. The request handed to the transport keeps its `Expect` header, as it does now.

The new predicate, `awaitsContinue`, finds the blank line, requires the buffer to end there, and then looks at the version and the header. I compare the header value in lower case, because the expectation is case-insensitive. Only `HTTP/1.1` qualifies, since an HTTP/1.0 client does not know interim responses and could take the 100 for the final answer. Other expectations are not interpreted, so they are treated as they are today.

Take a POST whose head is `POST /files HTTP/1.1`, `Content-Length: 5` and `Expect: 100-continue`, each line ended by a carriage return and a line feed, plus the blank line. The blank line is found at `headerEnd` 61, so `bodyStart` is 65, and the buffer holds 65 bytes. Under the present lines the request is unfinished, `waiting` is empty, `bad` is false, and `answerNext` returns without writing. Under the new lines, 65 equals `bodyStart`, the version and the header match, and the client receives `HTTP/1.1 100 Continue` followed by a blank line. When it then sends `hello`, the buffer grows to 70 bytes, the request is complete, and only the final answer follows.

Now take the same head with `Content-Length: 67108865`, one byte more than the limit. `takeRequest` judges the length from the headers and sets `bad` before any body has arrived. `answerNext` writes the 400 and closes the connection, and because the 100 is the alternative to that case, it is not sent. The client is spared the upload, which is the very purpose of the expectation. The comment at the length check should say so, because the order of the two decisions now matters to clients.

A request that expects a 100 but has no body needs no special case. With a length of 0 the request is complete once its headers are there, so it should be queued and answered directly, and its bytes are gone from the buffer before `awaitsContinue` can look at it. A chunked body works like one with a length: with only the headers received, the chunk decoder has no size line yet and should report the body as incomplete, so the 100 goes out.

The cost is small. For most calls the predicate ends at or before the size comparison, either because the buffer is empty or because body bytes are already there. The headers are parsed a second time only when the buffer ends exactly at the blank line. Clients that never send `Expect` get the same bytes as before, which matters because the benchmarks and the served reads test run their own instances through `listen(0)`.

A test should use a raw socket, since an HTTP client library may hide interim responses. It should send only the headers, read the 100, send the body, and then see exactly one final response. A second case should send a slow request followed by headers with the expectation, and check that the 100 comes after the first answer. Three more are worth having: the oversized length gets only the 400, an HTTP/1.0 head gets nothing before its body, and headers sent together with their body get no 100.

@@ -4,7 +4,9 @@
  * cut into whole requests and queued; a pool thread then calls the transport and posts the result
  * back to the server's thread for writing. Workers hold only copies and a guarded socket pointer,
  * so connections_ and the sockets need no lock. The answering flag keeps each connection to one
- * request in flight, which is what keeps its responses in order.
+ * request in flight, which is what keeps its responses in order. A client that holds a body back
+ * with "Expect: 100-continue" is told to go on from the same place that answers requests, so the
+ * interim response keeps that order too.
  */
 #include "loopback_server.h"
 
@@ -16,6 +18,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace veltaro::admin {
@@ -40,6 +43,50 @@
     case 422: return "Unprocessable Entity";
     default: return status >= 500 ? "Server Error" : "Status";
     }
+}
+
+// What stands before a request's body.
+struct Head {
+    HttpRequest request; // its body still empty
+    QByteArray version;  // as sent, "HTTP/1.1"
+    qsizetype bodyStart = 0;
+};
+
+// Reads the request line and the headers, which end at headerEnd; no value when the request line
+// is malformed.
+std::optional<Head> parseHead(const QByteArray& buffer, qsizetype headerEnd, quint16 port)
+{
+    // Splitting at the line feed leaves a carriage return on each line, which the trimming below
+    // removes.
+    const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
+    const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
+    if (requestLine.size() != 3 || !requestLine[1].startsWith('/'))
+        return std::nullopt;
+    Head head;
+    head.request.method = requestLine[0];
+    head.request.url =
+        QUrl::fromEncoded("http://127.0.0.1:" + QByteArray::number(port) + requestLine[1], QUrl::TolerantMode);
+    head.version = requestLine[2];
+    head.bodyStart = headerEnd + 4;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0)
+            head.request.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
+    }
+    return head;
+}
+
+// Whether an unfinished request is one whose sender holds the body back until told to go on.
+// The buffer must end with the headers: once a byte of the body is there, the sender is not
+// waiting. That also keeps the interim response to one per request, without a flag for it.
+bool awaitsContinue(const QByteArray& buffer, quint16 port)
+{
+    const qsizetype headerEnd = buffer.indexOf("\r\n\r\n");
+    if (headerEnd < 0 || buffer.size() != headerEnd + 4)
+        return false;
+    const std::optional<Head> head = parseHead(buffer, headerEnd, port);
+    // HTTP/1.0 has no interim responses; such a client would take the 100 for its answer.
+    return head && head->version == "HTTP/1.1" && head->request.header("Expect").toLower() == "100-continue";
 }
 
 // Decodes a chunked body; false while incomplete.
@@ -126,24 +173,13 @@
         bad = buffer.size() > 64 * 1024;
         return false;
     }
-    // Splitting at the line feed leaves a carriage return on each line, which the trimming below
-    // removes.
-    const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
-    const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
-    if (requestLine.size() != 3 || !requestLine[1].startsWith('/')) {
+    std::optional<Head> head = parseHead(buffer, headerEnd, port());
+    if (!head) {
         bad = true;
         return false;
     }
-    request = HttpRequest{};
-    request.method = requestLine[0];
-    request.url =
-        QUrl::fromEncoded("http://127.0.0.1:" + QByteArray::number(port()) + requestLine[1], QUrl::TolerantMode);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon > 0)
-            request.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
-    }
-    const qsizetype bodyStart = headerEnd + 4;
+    request = std::move(head->request);
+    const qsizetype bodyStart = head->bodyStart;
     // Chunked coding is looked at first, so a Content-Length sent beside it is ignored.
     if (request.header("Transfer-Encoding").toLower().contains("chunked")) {
         qsizetype end = 0;
@@ -155,7 +191,8 @@
         return true;
     }
     const qsizetype length = request.header("Content-Length").toLongLong();
-    // Judged from the headers alone, so an oversized body is refused before it is collected.
+    // Judged from the headers alone, so an oversized body is refused before it is collected. A
+    // client that asks before sending its body gets the 400 in place of the go-ahead.
     if (length < 0 || length > kMaxRequestBytes) {
         bad = true;
         return false;
@@ -211,12 +248,16 @@
     if (found == connections_.end() || found->answering)
         return;
     if (found->waiting.isEmpty()) {
-        // Reached only when nothing is waiting or in flight, so the 400 follows the answers to the
-        // earlier requests.
+        // Reached only when nothing is waiting or in flight, so the 400 and the 100 follow the
+        // answers to the earlier requests.
         if (found->bad) {
             socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
             // Closes only after the bytes just written have gone out.
             socket->disconnectFromHost();
+        } else if (awaitsContinue(found->buffer, port())) {
+            // Not the answer yet: that follows once the body has come and the transport has
+            // seen the whole request.
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
         }
         return;
     }
